The Markowitz counts drift away from the matrix during factorisation. The file says that stored zeros do not count, but a stored zero that elimination makes non-zero is never counted, and an element that cancels to zero is still counted. Values that underflow to zero are miscounted too. Later pivots are then picked by products that no longer describe the active part, and these products can even come from negative counts. The counts and products should follow the real non-zeros after each elimination step. Pivot order, fill-in and last digits may change for matrices where this happens; other matrices should factor as today.

The counts are set up correctly and then not maintained correctly. InitMarkowitzCounts looks at values and leaves stored zeros out. After that, apart from the row and column exchanges, which swap them, only two things move the counts: AddFillin adds one to a row and a column for a new element, and UpdateMarkowitzCounts subtracts one for each non-zero past the pivot in its row and column. The branch of EliminatePivot that modifies an existing element writes the new value and touches no count. Yet that branch can turn a zero into a non-zero, or a non-zero into a zero.

The smallest example is an order 2 matrix with 2 and 4 in the first row, and 3 and a stored 0 in the second, with the 2 as first pivot. Row 2 and column 2 each hold one non-zero, so both counts start at 0. The scaled pivot row element is t = 2, and the stored zero becomes 0 - 2 * 3 = -6. No count moves for it. UpdateMarkowitzCounts then subtracts one from each, leaving -1 and -1, and the product of position 2 comes out as 1.

The correct product there is 0, because -6 is the last element left and has no other non-zero in its row or column. If the zero had not been stored at all, AddFillin would have raised both counts to 1 first, and the product would be 0. So today the same matrix gets different products depending on whether the caller stored an explicit zero. That matters, because a Newton solver calls spOrderAndFactor, and a Jacobian probably has positions that are stored but happen to be zero.

Cancellation errs in the other direction. Take a row with 3 below the pivot, 6 in the next column and 5 in a third, and let t be 2 again. The 6 becomes 0, so 5 is the only non-zero left once the pivot column is gone, and the row has 0 others. Today its count starts at 2 and drops by one for the 3, so it stays at 1. The row looks denser than it is.

None of this makes the factors wrong in themselves, since the arithmetic does not use the counts. What suffers is the choice of pivots: a row that has filled up looks nearly empty, or a row that has emptied looks full. The result is probably more fill-in than necessary, and negative counts are simply meaningless as input to a product.

Adjusting the counts in the update branch is the core of the fix, but it is not enough with the present meaning of the counts. InitMarkowitzCounts stores the number of non-zeros minus one, clamped at 0. A row with no non-zero and a row with exactly one therefore both start at 0. If the empty row later gains an element, adding one gives 1 where the right answer is 0. The clamp discards exactly the information that the update needs.

So I let RowCount and ColCount hold the plain number of non-zeros in the active part, and subtract the candidate itself inside ProductOf. The clamp at 0 moves there too, where it only affects the result and never the stored count. The products for an ordinary matrix are the same as before, because subtracting one early or late gives the same number. ProductOf still caps the product at kNoProduct, and its lower bound goes because a product can no longer be negative.

With plain counts, InitMarkowitzCounts becomes simpler. One walk over the column lists can credit each non-zero to both its row and its column, instead of walking the matrix twice. It has to zero both arrays first, because it now increments them instead of assigning them. Both are private vectors of the matrix, so no caller can observe the change of meaning.

In the update branch I compare the value before and after the subtraction. The difference is 1 when a zero becomes non-zero, -1 when the element cancels and 0 otherwise, and the counts are written only when it is not 0. The subtraction itself stays as it is, in long double with a single rounding to double, so the stored value does not change. In the order 2 example, row 2 and column 2 now start at 1, go to 2 with the -6, return to 1 after the step, and give a product of 0.

Underflow needs attention in two places. A fill-in whose value rounds to zero is counted by AddFillin today, but is never subtracted later because UpdateMarkowitzCounts checks for non-zero. For example, t = 1e-200 and a multiplier of 1e-200 give 1e-400, which is 0 as a double. I keep creating the element, so the stored structure and the fill-in count stay the same for a given pivot sequence, but it is counted only when its value is not zero.

The other place is the scaling of the pivot row. UpdateMarkowitzCounts reads those elements after the division, so an element of 1e-200 divided by a pivot of 1e200 is already 0 and is not taken out of its column's count, although it was counted before. I take it out in EliminatePivot when this happens. The elements below the pivot do not have this problem, because elimination leaves their values alone.

An alternative is to recount all active rows and columns after each step, which is obviously correct but costs a full walk of the matrix per pivot. Another is to run UpdateMarkowitzCounts before EliminatePivot, which would handle the scaled row naturally. However, it would also move the cursors before fill-ins are inserted, and I would have to check the insertion code for that. Local corrections at the points where values change are cheaper and less risky.

The products also need to follow. Elimination changes counts only in rows with a non-zero multiplier and in columns with a non-zero pivot row element, and UpdateMarkowitzCounts already recomputes the products of those rows and columns. I can therefore drop the product updates from AddFillin and let both kinds of change rely on that final pass. The one gap is the column whose pivot row element underflows, so the pass over the pivot row must refresh the product even when the value is 0.

The best test compares two copies of a matrix, one with explicit zeros at positions that fill during elimination and one without them, with the external indices introduced in the same order. Both should give the same ExtRowAt and ExtColAt sequence and the same solution. The order 2 case is too small, since its pivots come out the same either way, so the matrix needs several candidates left after the first steps. A second case with an exact cancellation is worth adding. Any existing test that fixes a pivot order on a matrix with stored zeros still has to be checked.

@@ -2,11 +2,14 @@
 // and a relative magnitude threshold.
 //
 // At step Step the rows and columns Step..Size form the active part. The pivot is the element of
-// the active part with the smallest Markowitz product (remaining row count times column count)
-// among those large enough; with diagonal pivoting the diagonal is searched first. It is brought to
-// (Step, Step) by a row and a column exchange, its row is scaled by its reciprocal, and its
-// multiples are subtracted from the rows below, creating fill-in elements where needed. Stored
-// zeros are skipped throughout: they do not count and are never used in the elimination.
+// the active part with the smallest Markowitz product (the other non-zeros of its row in the active
+// part times those of its column) among those large enough; with diagonal pivoting the diagonal is
+// searched first. It is brought to (Step, Step) by a row and a column exchange, its row is scaled
+// by its reciprocal, and its multiples are subtracted from the rows below, creating fill-in
+// elements where needed. Stored zeros are skipped throughout: they do not count and are never used
+// in the elimination. A stored zero that the elimination makes non-zero counts from then on, and an
+// element that cancels to zero no longer does, so that at the start of each step the products
+// describe the active part as it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,13 +79,21 @@
   }
 }
 
+// What a change of value does to the number of non-zeros in the element's row and column: 1 when a
+// stored zero becomes non-zero, -1 when a non-zero cancels to zero, 0 otherwise.
+int CountChange(double before, double after) {
+  return static_cast<int>(after != 0.0) - static_cast<int>(before != 0.0);
+}
+
 }  // namespace
 
-// Markowitz product RowCount[rowIndex] * ColCount[colIndex], held within 32 bits.
+// Markowitz product of an element at internal (rowIndex, colIndex): the other non-zeros of its row
+// times the other non-zeros of its column, held within 32 bits. The counts include the element
+// itself; a row or column without any non-zero has no others either.
 std::int32_t TSpMatrix::ProductOf(int rowIndex, int colIndex) const {
-  const std::int64_t product = static_cast<std::int64_t>(RowCount[rowIndex]) * ColCount[colIndex];
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(), kNoProduct));
+  const std::int64_t othersInRow = std::max(RowCount[rowIndex] - 1, 0);
+  const std::int64_t othersInCol = std::max(ColCount[colIndex] - 1, 0);
+  return static_cast<std::int32_t>(std::min(othersInRow * othersInCol, kNoProduct));
 }
 
 // Orders and factors the matrix once; the thresholds replace the current ones when sensible.
@@ -124,17 +135,18 @@
   CountsReady = true;
 }
 
-// Non-zero elements of each row and column besides the one that will be its pivot.
+// Non-zero elements of each row and column, the one that will be its pivot included. The plain
+// number is kept, so that an empty row or column differs from one with a single non-zero when the
+// elimination adds to it later.
 void TSpMatrix::InitMarkowitzCounts() {
+  std::fill(RowCount.begin(), RowCount.end(), 0);
+  std::fill(ColCount.begin(), ColCount.end(), 0);
   for (int k = 1; k <= Size; ++k) {
-    int inRow = 0;
-    for (const TSpElement* e = RowHead[k]; e != nullptr; e = e->RowNext)
-      if (e->Value != 0.0) ++inRow;
-    int inCol = 0;
-    for (const TSpElement* e = ColHead[k]; e != nullptr; e = e->ColNext)
-      if (e->Value != 0.0) ++inCol;
-    RowCount[k] = std::max(inRow - 1, 0);
-    ColCount[k] = std::max(inCol - 1, 0);
+    for (const TSpElement* e = ColHead[k]; e != nullptr; e = e->ColNext) {
+      if (e->Value == 0.0) continue;
+      ++RowCount[e->Row];
+      ++ColCount[k];
+    }
   }
 }
 
@@ -355,6 +367,9 @@
     if (u->Value == 0.0) continue;
     const long double t = reciprocal * u->Value;
     u->Value = static_cast<double>(t);
+    // UpdateMarkowitzCounts takes u out of the count of its column only if it is non-zero; when the
+    // scaling underflows to zero, u leaves the count here.
+    if (u->Value == 0.0) --ColCount[u->Col];
     TSpElement* s = u->ColNext;  // walks down column u->Col in step with l
     for (const TSpElement* l = p->ColNext; l != nullptr; l = l->ColNext) {
       if (l->Value == 0.0) continue;
@@ -362,13 +377,21 @@
       if (s == nullptr || s->Row > l->Row) {
         s = AddFillin(l->Row, u->Col, static_cast<double>(-(t * l->Value)));
       } else {
-        s->Value = static_cast<double>(s->Value - t * l->Value);
-      }
-    }
-  }
-}
-
-// A new fill-in element at internal (r, c); the row and column counts grow by one.
+        const double before = s->Value;
+        s->Value = static_cast<double>(before - t * l->Value);
+        const int change = CountChange(before, s->Value);
+        if (change != 0) {  // the products follow in UpdateMarkowitzCounts
+          RowCount[l->Row] += change;
+          ColCount[u->Col] += change;
+        }
+      }
+    }
+  }
+}
+
+// A new fill-in element at internal (r, c). The row and column counts grow by one, unless the value
+// has underflowed to zero: the element is then a stored zero like any other. The products follow in
+// UpdateMarkowitzCounts.
 TSpElement* TSpMatrix::AddFillin(int r, int c, double value) {
   TSpElement** link = &ColHead[c];
   if (LastTouched != nullptr && LastTouched->Col == c && LastTouched->Row < r) {
@@ -378,15 +401,17 @@
   }
   while (*link != nullptr && (*link)->Row < r) link = &(*link)->ColNext;
   LastTouched = spcCreateElement(r, c, value, link, true);
-  ++RowCount[r];
-  MarkowitzProduct[r] = ProductOf(r, r);
-  ++ColCount[c];
-  MarkowitzProduct[c] = ProductOf(c, c);
+  if (value != 0.0) {
+    ++RowCount[r];
+    ++ColCount[c];
+  }
   return LastTouched;
 }
 
 // After the elimination of `step`: the pivot's row and column leave the counts of the active part,
-// and the cursors move to the eliminated row and column.
+// the products of the rows and columns whose counts the step changed are computed again, and the
+// cursors move to the eliminated row and column. The elimination changes counts only in rows with a
+// non-zero below the pivot and in columns with a non-zero right of it, so the two walks meet all.
 //
 // Row `step` is now the last eliminated row, so its element in any column is that column's last
 // element in an eliminated row; the cursor is moved there for every column of the row, not only
@@ -396,6 +421,7 @@
 void TSpMatrix::UpdateMarkowitzCounts(int step) {
   for (TSpElement* e = ColHead[step]; e != nullptr; e = e->ColNext) {
     RowCursor[e->Row] = e;
+    // The multipliers keep their values, so the non-zeros here are the ones that were counted.
     if (e->Row > step && e->Value != 0.0) {
       --RowCount[e->Row];
       MarkowitzProduct[e->Row] = ProductOf(e->Row, e->Row);
@@ -403,8 +429,9 @@
   }
   for (TSpElement* e = RowHead[step]; e != nullptr; e = e->RowNext) {
     ColCursor[e->Col] = e;
-    if (e->Col > step && e->Value != 0.0) {
-      --ColCount[e->Col];
+    if (e->Col > step) {
+      // One that underflowed to zero when scaled has left the count already, not the product.
+      if (e->Value != 0.0) --ColCount[e->Col];
       MarkowitzProduct[e->Col] = ProductOf(e->Col, e->Col);
     }
   }
